The friend tests mostly follow the happy path. The scripted deletion succeeds, the list test's status pushes show no friend going offline, and the scripted request is accepted. Please cover the other side: a refused deletion, a friend who goes offline and comes back, a declined request followed by a new one, an answer given when nobody has asked, and a refused friend arriving on top of a list already received. These are the outcomes where the client could drop or invent a friend, or send an answer it should not, so each needs the expected state, events or requests pinned.

The friend tests script one outcome for most server messages, and it is usually the pleasant one. In the list test the only deletion result is `friend_deleted(true, "Knight")`, and the expected `FriendDeleteResult` events are just `{"Knight", 1}`. The status pushes there are a repeated 2 for Knight and a 4 that brings Mage online. The request test scripts `friend_answer(true, "Mage")`. A client that removed a friend on any deletion result, whether it succeeded or not, would still satisfy these scripts.

The refused deletion fits into the existing list test, because that test already has two friends and a settled snapshot. I let the server send `friend_deleted(false, "Mage")` right after Knight's successful deletion. Today the expected events are `{"Knight", 1}` alone. With the extra message they become `{"Knight", 1}` followed by `{"Mage", 0}`, so both the order and the flag are pinned. Mage is the right name to use, since she is the friend who should remain. If the client dropped her on a refusal, the snapshot taken after `settle("sent")` would no longer hold her.

Going offline needs a test of its own, because a new status for Mage in the list test would disturb the `{"mage", 4}` event expected there. I start with Mage on server 4, push 0xFF, and later push 2. The first push must produce exactly one `FriendStatus` event, `{"Mage", 0xFF}`. After the second push, the events must be `{"Mage", 0xFF}` and `{"Mage", 2}`, and the list must equal a single entry, `{"Mage", true, 2}`.

I want to look at the state between those two pushes, so the script stops at `pause_until("back")` until the test calls `server.resume("back")`. Without the pause, the second status could arrive before the test reads the first one. While Mage is offline I check only that the list still has one entry. The exact server value that an offline entry keeps in the snapshot is something I would have to infer, whereas the event's 0xFF mark is documented beside its field. The full comparison therefore waits until she is back online, where `{"Mage", true, 2}` follows the same pattern as the values the tests already use.

For the declined request, the request matcher already takes the accept flag, so `friend_answer(false, "Mage")` checks that the refusal really goes out as a refusal and carries the asker's name. After the call, `friend_asker` must be empty. A second request from Rogue then has to become the current asker, and accepting it must send Rogue's name. With an asker left over from the first request, either the empty check or the second answer would fail. This script pauses too, because Rogue's request could otherwise fill `friend_asker` again before the test sees it empty.

An answer when nobody has asked is close to the second answer in the request test, which expects `FriendError::NoFriendRequest` once the asker has been cleared. The difference is the starting state: here no request has ever arrived. I try both `true` and `false`, since neither has anyone to go to. Both calls must fail with `NoFriendRequest`.

The error alone does not prove that the wire stayed silent. I could use `hold(30ms)` as the request test does, but that depends on the calls falling inside a short window. I prefer an ordering check: the script's first expected frame is the friend list request, and the test asks for the list only after both refused answers. `expect` requires the next frame, apart from background frames, to be the one it names. A stray friend answer sent earlier would therefore fail the script, however slow the machine is.

The last case is a failed friend result on top of a received list. The add-result test pushes code 1 for Mage and code 5 for Rogue without asking for a list first. I want the failure on its own, with Knight already listed on server 2. After code 5 for Rogue, the list must still equal `{"Knight", true, 2}`, and the only `FriendAddResult` event must be `{"Rogue", 5, 5}`. In that event the kind is 5 and the raw code is 5 as well.

I considered one long script that runs through all of these outcomes, but a failing step ends a script and would hide everything after it. Separate tests keep each failure readable and start from a fresh client. Only the refused deletion shares a test, because it needs exactly the list that is already there. The new scripts use letter count 0 and list byte 0, since those two values play no part in them.

All of this rests on helpers that the test support already declares, so no support file has to change. Every script ends with `end()`, which confirms that each step has passed. Two behaviours rest on inference: a refused deletion probably reports 0 as its flag, and a decline probably clears the asker just as an acceptance does. Both follow from the event's fields and from how the client treats an answered request, and the new expectations state them outright.

@@ -49,7 +49,9 @@
   start({expect(friend_list_request()), send(friend_list(3, 7, {{"Mage", 0xFF}, {"Knight", 2}})),
          send(friend_status("Knight", 2)),   // no change
          send(friend_status("mage", 4)),     // online now; names match case-blind
-         send(friend_deleted(true, "Knight")), reached("sent"), sync_point("sent")});
+         send(friend_deleted(true, "Knight")),
+         send(friend_deleted(false, "Mage")),  // refused, so she stays listed
+         reached("sent"), sync_point("sent")});
   ASSERT_TRUE(call(handle().friend_list()));
   settle("sent");
   const auto snapshot = handle().build_snapshot();
@@ -63,7 +65,29 @@
   EXPECT_EQ(client->events_of<ClientEvent::FriendStatus>(),
             (std::vector<ClientEvent::FriendStatus>{{"mage", 4}}));
   EXPECT_EQ(client->events_of<ClientEvent::FriendDeleteResult>(),
-            (std::vector<ClientEvent::FriendDeleteResult>{{"Knight", 1}}));
+            (std::vector<ClientEvent::FriendDeleteResult>{{"Knight", 1}, {"Mage", 0}}));
+  EXPECT_TRUE(end());
+}
+
+TEST_F(FriendsTest, AFriendGoingOfflineAndComingBackIsToldBothTimes) {
+  // The pause keeps Mage offline until the test has looked at that state.
+  start({expect(friend_list_request()), send(friend_list(0, 0, {{"Mage", 4}})), send(friend_status("Mage", 0xFF)),
+         reached("left"), sync_point("left"), pause_until("back"), send(friend_status("Mage", 2)),
+         reached("returned"), sync_point("returned")});
+  ASSERT_TRUE(call(handle().friend_list()));
+  settle("left");
+  const auto offline = handle().build_snapshot();
+  ASSERT_TRUE(offline->friends);
+  EXPECT_EQ(offline->friends->size(), 1u);
+  EXPECT_EQ(client->events_of<ClientEvent::FriendStatus>(),
+            (std::vector<ClientEvent::FriendStatus>{{"Mage", 0xFF}}));
+  server.resume("back");
+  settle("returned");
+  const auto online = handle().build_snapshot();
+  ASSERT_TRUE(online->friends);
+  EXPECT_EQ(*online->friends, (std::vector<world::Friend>{{"Mage", true, 2}}));
+  EXPECT_EQ(client->events_of<ClientEvent::FriendStatus>(),
+            (std::vector<ClientEvent::FriendStatus>{{"Mage", 0xFF}, {"Mage", 2}}));
   EXPECT_TRUE(end());
 }
 
@@ -80,6 +104,33 @@
   const auto again = call(handle().friend_answer(false));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), FriendError{FriendError::NoFriendRequest});
+  EXPECT_TRUE(end());
+}
+
+TEST_F(FriendsTest, ADeclinedFriendRequestMakesRoomForTheNext) {
+  // The pause holds Rogue's request back until the test has seen that Mage's is gone.
+  start({send(friend_asked("Mage")), reached("first"), sync_point("first"), expect(friend_answer(false, "Mage")),
+         pause_until("declined"), send(friend_asked("Rogue")), reached("second"), sync_point("second"),
+         expect(friend_answer(true, "Rogue"))});
+  settle("first");
+  EXPECT_TRUE(call(handle().friend_answer(false)));
+  EXPECT_FALSE(handle().build_snapshot()->friend_asker);
+  server.resume("declined");
+  settle("second");
+  EXPECT_EQ(handle().build_snapshot()->friend_asker, "Rogue");
+  EXPECT_TRUE(call(handle().friend_answer(true)));
+  EXPECT_TRUE(end());
+}
+
+TEST_F(FriendsTest, AnAnswerWithoutARequestSendsNothing) {
+  // The list request must be the first frame to arrive, so an answer sent before it fails the script.
+  start({expect(friend_list_request()), send(friend_list(0, 0, {{"Mage", 2}}))});
+  for (const bool accept : {true, false}) {
+    const auto answer = call(handle().friend_answer(accept));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), FriendError{FriendError::NoFriendRequest});
+  }
+  EXPECT_TRUE(call(handle().friend_list()));
   EXPECT_TRUE(end());
 }
 
@@ -101,5 +152,18 @@
   EXPECT_TRUE(end());
 }
 
+TEST_F(FriendsTest, ARefusedFriendLeavesTheReceivedListAlone) {
+  start({expect(friend_list_request()), send(friend_list(0, 0, {{"Knight", 2}})),
+         send(friend_add_result(5, "Rogue", 0xFF)), reached("sent"), sync_point("sent")});
+  ASSERT_TRUE(call(handle().friend_list()));
+  settle("sent");
+  const auto snapshot = handle().build_snapshot();
+  ASSERT_TRUE(snapshot->friends);
+  EXPECT_EQ(*snapshot->friends, (std::vector<world::Friend>{{"Knight", true, 2}}));
+  EXPECT_EQ(client->events_of<ClientEvent::FriendAddResult>(),
+            (std::vector<ClientEvent::FriendAddResult>{{"Rogue", 5, 5}}));
+  EXPECT_TRUE(end());
+}
+
 }  // namespace
 }  // namespace ovrid_client::test
